Every formatted append runs the whole printf conversion twice, once to measure and once to write, even when the output is only a few characters. Dump text is built from many such small pieces, so this doubles the formatting work. The string also grows by one byte more than it needs each time. Short output should be formatted once, and longer output must still arrive complete. The resulting text stays the same. In addition, if the writing step fails or disagrees with the measured length, the caller should get BAD_VALUE and an unchanged string, not success.

appendFormatV is where all the formatting calls end, so its cost is the cost of format, formatV and appendFormat too. Today it copies the va_list, calls std::vsnprintf with a null buffer and size 0 to learn the length, resizes mString, and calls std::vsnprintf again to produce the text. The first call does the complete conversion and throws the characters away. That is a reasonable price for a long line, but the same price is paid for a piece of two or three characters.

The callers make this matter. The parameter dump code appends ", %d" once per value in a loop, and param_names.cpp does the same with "%s%d". A list of a hundred values therefore means two hundred conversions for about a hundred small results. None of these pieces comes anywhere near the size at which a separate measuring step is useful.

Two smaller weaknesses sit in the same lines. The string is resized to length plus 1 so that the terminator has room, and is then trimmed by one. On a library whose std::string keeps up to 15 characters inline, a 15-character result in an empty string is pushed to 16 and probably allocates on the heap, although the final text would have fitted inline. The other weakness is that the return value of the second std::vsnprintf is ignored. If that call failed or produced a different length, the string would keep whatever resize and the partial write left there, and the caller would still see NO_ERROR.

My approach is to let the first pass write into a 256-byte buffer on the stack. std::vsnprintf returns the full length whether or not the output fits, so this one call both measures the output and, in the usual case, produces it. If the length is below 256, I append those characters and finish. Otherwise the length is already known, and a second pass writes straight into the string. Long output still takes two conversions, which is no more than it takes now.

I considered formatting straight into the spare capacity of mString, which would avoid the copy out of the stack buffer. That needs a resize up to the capacity before the length is known, and resize fills the new characters with zeros, so a large string would pay for its spare space on each small append. It would also mean that the string has already been touched when a format fails. Copying at most 255 bytes from the stack is cheaper and simpler. Using a temporary std::string for long output is the other option, but it adds an allocation and a copy that the in-place write avoids.

The size of 256 is a judgement. It covers the small pieces easily and probably most complete dump lines, and it is small enough for a frame on any ordinary thread. The terminator takes one byte of it, so 255 characters is the longest output that finishes in one pass, and 256 characters is the first that takes two. The comparison has to be "greater than or equal to the buffer size" for the second path, because a length equal to the size means that the last character was cut off.

Two passes over the same arguments need care, since std::vsnprintf leaves the va_list it is given indeterminate. A small helper, formatPass, makes its own copy with va_copy, uses that and ends it, so args stays usable for a further pass. Both passes go through it, and this replaces the measuring copy that appendFormatV manages by hand. Both helpers carry the printf format attribute with 0 as the second index. That way the compiler should treat their fmt as already checked and should not warn about a non-literal format.

In the long path, the string can grow to exactly the final size. The pass is told that it has length plus 1 bytes, and its NUL falls on the string's own terminator. Writing a NUL there is permitted for std::string, so the extra byte and the trim both go away. If the pass returns anything other than the measured length, appendInPlace shrinks the string to its earlier size and returns BAD_VALUE. For formatV, which drops the status, such a failure now gives an empty string, so I extend its comment to say that this holds for either pass.

Take "ab" with "%d" and 42. Today the measuring call returns 2, the string is resized to 5, "42" and a NUL are written, and the string is trimmed to 4, giving "ab42". With the new code, one pass puts "42" in the stack buffer and returns 2, and two characters are appended, giving the same "ab42" with the string going directly from 2 to 4.

Now take an empty string, "%s>" and a 300-character argument. Today the length is 301, the string goes to 302 and back to 301. With the new code, the first pass stores 255 characters and a NUL but returns 301. Because 301 is not below 256, the string is resized to 301 and the second pass writes all of it, so the text is identical.

One detail is easy to get wrong in the short path. A "%c" given 0 puts a NUL inside the output, and today that character counts towards the length. Appending the buffer as a C string would cut the text there, so I pass the length explicitly to mString.append. The class's own append with a length would not do, because it uses strnlen and also stops at the first NUL.

Tests should pin both sides of the boundary. "%*d" with widths of 255 and 256 is a convenient way to get exactly those lengths, and each should be appended to a string that is not empty, checking the prefix, the last character and length(). A "%c" with 0 between two letters should give a length of 3. A failing format should return BAD_VALUE and leave the earlier text alone, though which formats fail depends on the C library, so that case still has to be checked on the target.

@@ -1,15 +1,52 @@
 /*
  * Implements a text class over a std::string member, adding null tolerance and printf-style
- * formatting. The formatting calls all end in appendFormatV, which measures the output first and
- * then writes it in place. A null text counts as empty when constructing or setting, and appending
- * it changes nothing.
+ * formatting. The formatting calls all end in appendFormatV, which formats into a small stack
+ * buffer first. Output that fits is copied from there; longer output is formatted a second time,
+ * in place. A null text counts as empty when constructing or setting, and appending it changes
+ * nothing.
  */
 #include "utils/String8.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace android {
+
+namespace {
+
+// Output below this size, which counts the terminator, needs one formatting pass only. Dump text
+// is mostly built from pieces such as ", %d", which are far shorter.
+constexpr size_t kShortTextSize = 256;
+
+// Runs the format once into a buffer of the given size. It works on a copy of args, because
+// formatting consumes a va_list and the caller may need another pass. Returns the length of the
+// whole output without the terminator, even if the buffer cut it off, or a negative value.
+__attribute__((format(printf, 3, 0)))
+int formatPass(char* buffer, size_t size, const char* fmt, va_list args) {
+  va_list pass;
+  va_copy(pass, args);
+  const int length = std::vsnprintf(buffer, size, fmt, pass);
+  va_end(pass);
+  return length;
+}
+
+// Appends output whose length an earlier pass has found, by formatting straight into the string.
+// Appending 300 characters to "ab" grows it from 2 to 302 and offers the pass 301 bytes: its NUL
+// lands on the string's own terminator.
+__attribute__((format(printf, 3, 0)))
+status_t appendInPlace(std::string* text, int length, const char* fmt, va_list args) {
+  const size_t at = text->size();
+  text->resize(at + static_cast<size_t>(length));
+  if (formatPass(&(*text)[at], static_cast<size_t>(length) + 1, fmt, args) != length) {
+    // The two passes disagree, so the new part cannot be trusted.
+    text->resize(at);
+    return BAD_VALUE;
+  }
+  return NO_ERROR;
+}
+
+}  // namespace
 
 String8::String8() = default;
 
@@ -30,7 +67,8 @@
 
 String8 String8::formatV(const char* fmt, va_list args) {
   String8 result;
-  // The status is dropped here, so a failed format comes back as an empty string.
+  // The status is dropped here, so a failed format comes back as an empty string, whichever pass
+  // it fails in.
   result.appendFormatV(fmt, args);
   return result;
 }
@@ -75,18 +113,16 @@
 }
 
 status_t String8::appendFormatV(const char* fmt, va_list args) {
-  va_list measure;
-  // Measuring consumes a va_list, so it works on a copy and leaves args for the real write.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, fmt, measure);
-  va_end(measure);
-  // Returns before the resize, so the string is unchanged on failure.
+  char shortText[kShortTextSize];
+  const int length = formatPass(shortText, sizeof(shortText), fmt, args);
+  // Only the stack buffer has been written so far, so the string is unchanged on failure.
   if (length < 0) return BAD_VALUE;
-  const size_t at = mString.size();
-  // Appending "%d" with 42 to "ab" grows it from 2 to 5, writes "42" and a NUL, then trims to 4.
-  mString.resize(at + static_cast<size_t>(length) + 1);  // room for vsnprintf's terminator
-  std::vsnprintf(&mString[at], static_cast<size_t>(length) + 1, fmt, args);
-  mString.resize(at + static_cast<size_t>(length));
+  // A length equal to the buffer size is already too long, as the terminator took the last byte.
+  if (static_cast<size_t>(length) >= sizeof(shortText)) {
+    return appendInPlace(&mString, length, fmt, args);
+  }
+  // The length is given because "%c" with 0 puts a NUL inside the output, which must be kept.
+  mString.append(shortText, static_cast<size_t>(length));
   return NO_ERROR;
 }
 
